The fuzz seed writer can report success for a seed file whose bytes never reached the disk, for instance on a full disk, so fuzzing starts from a truncated or empty seed. Such a seed must count as a failure, with a message on stderr naming the file.

Both `Write` and `WriteRowsWithoutFields` open an `std::ofstream`, call `out.write` and return `bool(out)`. At that moment the stream may only have copied the bytes into its own buffer. The flush then happens in the destructor, after the return value is already computed, and a destructor has no way to pass a failure on. So the result says whether the stream accepted the bytes, not whether the file holds them.

Take a seed of a few hundred bytes and a full disk. The open succeeds, the bytes fit the usual stream buffer of several kilobytes, `bool(out)` is true and the function returns true. The flush then fails and leaves an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit, so the function prints `hxd seeds: small.Mvb: cannot write the file` and returns false. A second input is a folder that does not exist. Today the open fails and the result is already false, but these lines print nothing; afterwards the result is still false and the same kind of message appears.

I could call `close()` in each function separately, but the two endings are the same apart from the file name, and the message would have to be written twice as well. One helper, `Save`, keeps the order of write, close and check in a single place. `out.flush()` would catch the full disk too, but `close()` also covers an error that the system only reports on closing. The message follows the form that `Write` already uses for a compile error.

The path and the bytes of a successful seed stay the same, since `Save` opens the same path in binary mode and writes the same vector. A test should pin down the failing flush. On Linux, a link named `small.Mvb` that points to `/dev/full` gives exactly that case, because the open succeeds and the flush does not. A normal folder should still receive complete files.

@@ -45,6 +45,18 @@
 }
 )";
 
+// Writes one file. It is closed before the check, so that a failed flush of the buffer counts.
+bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hxd seeds: %s: cannot write the file\n", name);
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& folder, const char* name, const std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -52,9 +64,7 @@
     std::fprintf(stderr, "hxd seeds: %s: %s\n", name, error.c_str());
     return false;
   }
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  return Save(folder, name, bytes);
 }
 
 // A table without fields that claims 2^26 rows (its CRC made to fit): no byte holds such rows.
@@ -74,9 +84,7 @@
   };
   put(at, 1u << 26);
   put(12, plat::Crc32(0, bytes.data() + hxd::kHeaderSize, bytes.size() - hxd::kHeaderSize));
-  std::ofstream out(folder + "/rows-without-fields.Mvb", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  return Save(folder, "rows-without-fields.Mvb", bytes);
 }
 
 }  // namespace
